When a check in the event predicate tests fails, the report often does not say which answer was wrong. Several checks join two or three predicate calls in one condition, and the checks that run in loops print the same expression for each predicate or event. Whoever reads a failed build log has to rerun the test in a debugger. Please make a failure in these joined and looped checks identify the predicate and the event concerned, and for the argument-free modifier calls the modifiers the application held. What is checked must stay the same.

The checks in this test are sound, but several of them report poorly. QVERIFY prints the text of its expression and says that it returned false, and apart from the names of the test function and data row and the place in the source, that is all a reader of a build log gets. The report is therefore only as precise as the expression, and two habits in this code make the expression imprecise.

The first habit is joining. In kinds(), one QVERIFY holds isMouseDown(*leftDown) && isMouseDown(*secondPress), and the next one holds three negated calls. Suppose isMouseDown stops accepting the double-click event, so that it returns true for leftDown and false for secondPress. The present line prints the whole conjunction as false, which fits a fault in either half. With one call per QVERIFY, the leftDown line passes and the report quotes isMouseDown(*secondPress) alone.

The second habit is looping. In keys(), the predicate is called through the variable answers, so a failing QCOMPARE prints answers(*press) whichever predicate is being asked. QTestLib adds the row name, so the key is known, but the predicate is not. In modifiers(), the predicate is named in the expression, but *event stands for a key press on one pass and a mouse press on the other, and the report does not tell them apart.

For the joined checks, splitting is enough. Each expression then names one predicate and one well-named local variable, so the macro's own output already says everything, and a hand-written message would only repeat it. Splitting loses nothing either: a conjunction is true exactly when each of its operands is true. The order of the calls also stays as it is, and a QVERIFY that fails still leaves the test function at that point.

Splitting does not help the loops, because the expression text is fixed when the test is compiled while the loop variables change at run time. There I need a message built from the current values, and QVERIFY2 takes one. I add a small helper, wanted(), which puts the question, the expected answer and the event into one line. It streams a pointer to the event through QDebug, because Qt already knows how to print its event classes with type, key or button and modifiers. Writing such a formatter by hand would be more code and would have to be kept up to date.

Moving from QCOMPARE to QVERIFY2 gives up the separate actual and expected values that QCOMPARE prints. For a bool that costs nothing, provided the message states the expected value, since the actual one can only be the opposite. The comparison itself stays an equality against expected, or against shift, control, option and command, so a wrong yes and a wrong no both still fail.

Take the case that the comment in keys() mentions, the Return row put to isEnterKeyPressed. If that predicate wrongly returned true, the present line would report answers(*press) as true against an expected false, and the reader would have to guess which of the ten predicates was being asked. With the new line, the report carries the name that the table holds for isEnterKeyPressed, the words "must be false for", and then Qt's description of the key event. The release and click checks get the same treatment, and the click check passes a plain false because no key predicate may accept a mouse event.

An alternative for the loops is to write a qInfo line before each check. That would print on passing runs as well, ten predicates for each key, and the useful line would be buried. Another is to turn each pair of predicate and event into a data row of its own, which would multiply the table and restructure a test whose logic is fine. A message attached to the check appears only with the failure it belongs to, so I prefer that.

The last test has the joining problem and one more. Its predicates take no argument, so there is no event to describe; they answer for the last input event the application has received. After the split, a failing isCommandKeyDown() is identified, but the reader still cannot tell whether the application missed the Meta modifier or the predicate misread it. The second helper, applicationModifiers(), prints QGuiApplication::keyboardModifiers(), which separates these two cases. After the key press that value should contain Shift and Meta, and after the release it should be empty.

I considered calling queryKeyboardModifiers() for that message instead. It asks the platform about the real keyboard, though, and the program deliberately avoids such a query because it is stale on Wayland. It would also say nothing useful here, since the key events are synthetic and no physical key is held. The state kept from the delivered events is the one these predicates are meant to reflect.

There is a lifetime detail to respect. Both helpers return a QByteArray by value, and the checks pass constData() of that temporary to QVERIFY2. The temporary lives until the end of the full expression in which the macro hands the pointer to QTestLib, so the pointer is valid when it is read. Inside the helpers, the QDebug object writes into a local QString and is destroyed at the end of its statement, so the text is complete before it is converted. Streaming needs the QDebug header, and I include QByteArray because the helpers name it as their return type.

No new predicate behaviour needs a test, because the checks are the same ones in a more legible form, and all of them should still pass with the program as it stands. I do not want to assert the wording of the messages, since the event description comes from Qt and may differ between its versions. To confirm the result by hand, it is enough to invert one expected value in each loop temporarily and read the output: it should name the question, the wanted answer and the event without any further digging.

@@ -8,6 +8,8 @@
  */
 #include "QVL_NSEventAdditions.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -36,6 +38,22 @@
 std::unique_ptr<QWheelEvent> wheel() {
     return std::make_unique<QWheelEvent>(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
                                          Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// The failure message of a check inside a loop. The macro prints the expression, which reads the
+// same on every pass; this adds the question asked, the answer wanted and the event.
+QByteArray wanted(const char *question, bool answer, const QEvent &event) {
+    QString text;
+    QDebug(&text).nospace() << '"' << question << "\" must be " << answer << " for " << &event;
+    return text.toUtf8();
+}
+
+// The failure message of a check without an event: the modifiers Qt has kept from the events it
+// delivered, which tells a lost modifier from a wrong answer.
+QByteArray applicationModifiers() {
+    QString text;
+    QDebug(&text).nospace() << "the application holds " << QGuiApplication::keyboardModifiers();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -70,20 +88,36 @@
     const auto release = key(QEvent::KeyRelease, Qt::Key_A);
     const auto scroll = wheel();
 
-    QVERIFY(isMouseDown(*leftDown) && isMouseDown(*secondPress));
+    QVERIFY(isMouseDown(*leftDown));
+    QVERIFY(isMouseDown(*secondPress));
+    QVERIFY(!isMouseDown(*rightDown));
+    QVERIFY(!isMouseDown(*leftUp));
     // The key event goes in through the same QEvent parameter, so the predicate must tell the type
     // before it can ask for a button.
-    QVERIFY(!isMouseDown(*rightDown) && !isMouseDown(*leftUp) && !isMouseDown(*press));
-    QVERIFY(isMouseUp(*leftUp) && !isMouseUp(*leftDown));
-    QVERIFY(isMouseMoved(*moved) && !isMouseMoved(*dragged) && !isMouseMoved(*leftDown));
-    QVERIFY(isMouseDragged(*dragged) && !isMouseDragged(*moved));
-    QVERIFY(isKeyDown(*press) && !isKeyDown(*release) && !isKeyDown(*leftDown));
-    QVERIFY(isKeyUp(*release) && !isKeyUp(*press));
-    QVERIFY(isKeyUpOrDown(*press) && isKeyUpOrDown(*release) && !isKeyUpOrDown(*scroll));
-    QVERIFY(isScrollWheel(*scroll) && !isScrollWheel(*moved));
-    QVERIFY(is3rdButtonClick(*middleDown) && !is3rdButtonClick(*rightDown) && !is3rdButtonClick(*leftDown));
+    QVERIFY(!isMouseDown(*press));
+    QVERIFY(isMouseUp(*leftUp));
+    QVERIFY(!isMouseUp(*leftDown));
+    QVERIFY(isMouseMoved(*moved));
+    QVERIFY(!isMouseMoved(*dragged));
+    QVERIFY(!isMouseMoved(*leftDown));
+    QVERIFY(isMouseDragged(*dragged));
+    QVERIFY(!isMouseDragged(*moved));
+    QVERIFY(isKeyDown(*press));
+    QVERIFY(!isKeyDown(*release));
+    QVERIFY(!isKeyDown(*leftDown));
+    QVERIFY(isKeyUp(*release));
+    QVERIFY(!isKeyUp(*press));
+    QVERIFY(isKeyUpOrDown(*press));
+    QVERIFY(isKeyUpOrDown(*release));
+    QVERIFY(!isKeyUpOrDown(*scroll));
+    QVERIFY(isScrollWheel(*scroll));
+    QVERIFY(!isScrollWheel(*moved));
+    QVERIFY(is3rdButtonClick(*middleDown));
+    QVERIFY(!is3rdButtonClick(*rightDown));
+    QVERIFY(!is3rdButtonClick(*leftDown));
     // Events that are not mouse events have no button.
-    QVERIFY(!is3rdButtonClick(*press) && !is3rdButtonClick(*scroll));
+    QVERIFY(!is3rdButtonClick(*press));
+    QVERIFY(!is3rdButtonClick(*scroll));
 }
 
 void TestEventAdditions::doubleClicks_data() {
@@ -161,9 +195,9 @@
     // Return, isEnterKeyPressed must be false.
     for (const auto &[name, answers] : questions) {
         const bool expected = question == QLatin1String(name);
-        QCOMPARE(answers(*press), expected);
-        QCOMPARE(answers(*release), expected);
-        QVERIFY(!answers(*click));
+        QVERIFY2(answers(*press) == expected, wanted(name, expected, *press).constData());
+        QVERIFY2(answers(*release) == expected, wanted(name, expected, *release).constData());
+        QVERIFY2(!answers(*click), wanted(name, false, *click).constData());
     }
 }
 
@@ -193,10 +227,10 @@
         std::unique_ptr<QInputEvent>(
             mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::KeyboardModifiers(held)))};
     for (const auto &event : events) {
-        QCOMPARE(isShiftKeyDown(*event), shift);
-        QCOMPARE(isControlKeyDown(*event), control);
-        QCOMPARE(isOptionKeyDown(*event), option);
-        QCOMPARE(isCommandKeyDown(*event), command);
+        QVERIFY2(isShiftKeyDown(*event) == shift, wanted("shift", shift, *event).constData());
+        QVERIFY2(isControlKeyDown(*event) == control, wanted("control", control, *event).constData());
+        QVERIFY2(isOptionKeyDown(*event) == option, wanted("option", option, *event).constData());
+        QVERIFY2(isCommandKeyDown(*event) == command, wanted("command", command, *event).constData());
     }
 }
 
@@ -208,12 +242,15 @@
     // up.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::keyPress(&window, Qt::Key_Shift, Qt::ShiftModifier | Qt::MetaModifier);
-    QVERIFY(isShiftKeyDown() && isCommandKeyDown());
-    QVERIFY(!isControlKeyDown() && !isOptionKeyDown());
+    QVERIFY2(isShiftKeyDown(), applicationModifiers().constData());
+    QVERIFY2(isCommandKeyDown(), applicationModifiers().constData());
+    QVERIFY2(!isControlKeyDown(), applicationModifiers().constData());
+    QVERIFY2(!isOptionKeyDown(), applicationModifiers().constData());
     // The release carries no modifiers, so Command must clear along with Shift although only the
     // Shift key is let go.
     QTest::keyRelease(&window, Qt::Key_Shift, Qt::NoModifier);
-    QVERIFY(!isShiftKeyDown() && !isCommandKeyDown());
+    QVERIFY2(!isShiftKeyDown(), applicationModifiers().constData());
+    QVERIFY2(!isCommandKeyDown(), applicationModifiers().constData());
 }
 
 QTEST_MAIN(TestEventAdditions)
